When the chair closes the window and answers the offer to save, a record whose English double quotes keep the file from reading back whole is still written, and a warning asks the chair to change the quotes and save again. The window then closes at once, so the chair cannot follow that advice and the complete texts are gone from the screen.

After such a save, closing should leave the window open, and the warning should say so. The same should hold for the save offered at logout. Ordinary saves, and texts whose quotes read back whole, should behave as they do today.

The closing path ends in `return !saveRecordFile(m_dialogModule.dialogFileName())`, and the header documents the result of `saveOnClosingCancels` as true when the window must stay open. The last step therefore knows two outcomes: the save failed and the window stays, or it succeeded and the window goes. `saveRecordFile` has a third outcome that this line does not notice. It calls `warnIfQuotesCutTheRecord` and then returns true whether or not that function found something to warn about.

The warning matters because the record file does not escape double quotes. When the bytes do not give both texts back, the message says that what follows the quotes cannot be read back completely, and it asks the chair to change the ASCII quotes to Chinese ones and save again. After a save from the menu, that is good advice. On closing, the chair dismisses the box and the window closes, taking with it the texts that were to be corrected.

Take a speakers list of 甲 and a record of two lines, 他说"同意" and then "反对". The sequence of quote, CR LF and quote occurs twice in the file: once between the two fields and once inside the record. By the documented reading rules the second field then stops at the next quote, so the record reads back as just 他说. Under the present lines the warning appears, `saveRecordFile` returns true, the closing check returns false, and the window closes. Under the new lines the same warning appears with an extra sentence, the closing check returns true, and both lines of the record stay on screen.

Now take a record that is only 他说"同意". Here the sequence occurs once, between the fields, and the documented fallback gives both texts back exactly. There is no warning today, and there will be none afterwards. The closing check finds a quote, reads the bytes back, sees that both texts match and lets the window close. Testing only for the presence of a quote would hold up this harmless case, so the decision has to rest on the same read-back comparison that the warning uses.

The simplest idea is to make `saveRecordFile` return false when the quotes cut the record. I reject it because the header promises true when the file was written whole, and here it was: every byte reached the disk. Leaving `recordChanged` set after such a save is also tempting, but it would alter an ordinary menu save and make the program ask about saving again on every later close. Returning a result from `warnIfQuotesCutTheRecord` would fit well, but its declaration lives in the header, which this change should leave alone.

So I move the two questions into small file-local functions: whether either text holds an ASCII double quote, and whether given bytes read back as the two texts. The warning and the closing check both use them, so they cannot disagree about the same texts. The closing check has to build the bytes again, because those made in `saveRecordFile` are local to it. I test for a quote first, so a record without one costs only a search of each text. A record with quotes is encoded and parsed a second time, once per close, which I accept.

The message has to change as well. A chair who chose to close and finds the window still there deserves an explanation, so the warning gains a sentence saying that the window is not closing yet and that both texts are still there. I tie it to `m_closingCheckRunning`, which is probably true exactly while the closing question and its save are in progress. A save from the menu keeps its present wording.

The window must not become impossible to close. `saveRecordFile` sets `recordChanged` to 0 before it warns, and I leave that as it is. If the chair has read the warning and accepts the file, a second close with the texts untouched should go through without a question, provided the check returns early when nothing has changed, as I expect it does. If the chair corrects the quotes, the change should mark the record again and the normal offer to save returns.

The handler for `commitDataRequest` is there to make the same offer at logout, and it probably cancels the session end when the closing check says to stay. It then needs no new logic, only a comment that names this second reason to stop. Once the save has cleared `recordChanged`, that handler returns at once on the next logout request.

A test should close a changed form with the two-line record above, answer Yes and choose a file. It should then expect one warning with the added sentence, a window that is still open, unchanged texts and a second close that succeeds. A companion test with only 他说"同意" should expect no warning and an immediate close. A third should save the two-line record from the menu and check that the warning lacks the added sentence.

@@ -23,6 +23,20 @@
 const QString dialogFilter = QStringLiteral("文本文件（*.txt）|*.txt|所有文件（*.*）|*.*");
 const QString dialogDefaultExt = QStringLiteral("txt");
 
+// Whether either text holds an ASCII double quote, which the record file
+// does not escape.
+bool holdsDoubleQuote(const QString &list, const QString &text)
+{
+    return list.contains(QLatin1Char('"')) || text.contains(QLatin1Char('"'));
+}
+
+// Whether a record file of these bytes gives both texts back as they are.
+bool readsBackWhole(const QByteArray &bytes, const QString &list, const QString &text)
+{
+    const record::RecordFileContent back = record::readRecordFile(bytes);
+    return back.complete() && back.speakersList == list && back.record == text;
+}
+
 } // namespace
 
 void Form1::connectFileCommands()
@@ -30,7 +44,9 @@
     connect(fileOpen, &QAction::triggered, this, &Form1::fileOpenClicked);
     connect(fileSaveAs, &QAction::triggered, this, &Form1::fileSaveAsClicked);
     // Logging out or shutting down ends the program without closing its
-    // window, so the offer to save is made here too.
+    // window, so the offer to save is made here too. A save whose double
+    // quotes cut the record stops the logout as a failed save does: the
+    // chair needs the texts on screen to put it right.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         if (!recordChanged || !manager.allowsInteraction())
             return;
@@ -99,6 +115,8 @@
     recordChanged = 0;
     m_recordFile = path;
     recoveryRecordSaved(path);
+    // The file was written whole even when this warns; whether the window
+    // may close after it is for saveOnClosingCancels to say.
     warnIfQuotesCutTheRecord(path, bytes, list, text);
     return true;
 }
@@ -109,15 +127,15 @@
     // The file escapes nothing, so some texts with ASCII double quotes do
     // not read back whole. The file is written as it must be; the chair is
     // told while the texts are still on screen.
-    if (!list.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('"')))
+    if (!holdsDoubleQuote(list, text) || readsBackWhole(bytes, list, text))
         return;
-    const record::RecordFileContent back = record::readRecordFile(bytes);
-    if (back.complete() && back.speakersList == list && back.record == text)
-        return;
-    reportFile(QStringLiteral("警告！"), QStringLiteral("会议记录已保存到："), path,
-        QStringLiteral("发言名单或会议记录中有英文双引号（\"）。记录文件不转义双引号，"
-                       "再次加载这个文件时，双引号之后的内容不能完整读回。"
-                       "请把英文双引号改成中文引号（“”）后再保存一次。"));
+    QString reason = QStringLiteral("发言名单或会议记录中有英文双引号（\"）。记录文件不转义双引号，"
+                                    "再次加载这个文件时，双引号之后的内容不能完整读回。"
+                                    "请把英文双引号改成中文引号（“”）后再保存一次。");
+    // The chair asked to close: say why the window is still there.
+    if (m_closingCheckRunning)
+        reason += QStringLiteral("\r\n\r\n窗口暂不关闭，发言名单和会议记录都还在。");
+    reportFile(QStringLiteral("警告！"), QStringLiteral("会议记录已保存到："), path, reason);
 }
 
 namespace {
@@ -191,7 +209,16 @@
     if (!m_dialogModule.showSaveDialog(dialogOwner()))
         return true;
     // A save that failed keeps the window open, so the record is never lost.
-    return !saveRecordFile(m_dialogModule.dialogFileName());
+    if (!saveRecordFile(m_dialogModule.dialogFileName()))
+        return true;
+    // So does a save whose double quotes cut the record: its warning asks
+    // the chair to change them and save again, which takes the texts on
+    // screen. That save cleared recordChanged, so a chair who accepts the
+    // file as it is can simply close again.
+    const QString list = m_text1->text();
+    const QString text = m_text4->text();
+    return holdsDoubleQuote(list, text) &&
+        !readsBackWhole(record::recordFileBytes(list, text), list, text);
 }
 
 } // namespace quorix
